The shared pick control tests only ever point at an item. They never check what a press or a hover does beside the items, and the shared hover loop checks the index and the cursor but not the tool tip.

Please have the shared tests also cover a point off the items, for each control that has one. A press or double click there must report no pick, and the hover, hand cursor and tool tip must go. The tool tip over item 1 and after leaving should be checked for all four controls. Every existing check stays.

The shared tests run one body over several pick controls. In the press test every input goes to `c.onItem1`, and the loop then compares `picks` with `{1, 1, 1}`. In the hover test the pointer moves to the same point, `Hover()` and the cursor shape are read, and then the pointer leaves. Both bodies therefore only exercise the case where the point hits something.

That leaves half of the `TPickControl` contract out of the loops. The base class promises that a left press on an item fires `OnPick`, and `ItemAt` answers -1 where there is no item. If a control passed that -1 on to `OnPick`, a handler would receive an index that names nothing, and the present press loop would still pass. The hover loop has a similar gap: it would accept a control whose tool tip is wrong over an item, or stays set once the pointer has gone.

I need a point off the items for each control. Adding a field to the case table is one way, but the file already answers a per-control question with `qobject_cast` branches, ending in the `TTextTabs` line. A helper of the same shape next to it, `PointOffItems`, keeps the three points together. The text tabs are the exception: every x of the strip belongs to a tab, and the vertical position plays no part. The helper therefore returns a `std::optional<QPointF>`, and the tabs give `std::nullopt`. This says openly that no such point exists, where an invented coordinate would simply hit the nearest tab.

The points follow from the geometry of three items. The chip row is 26 high, so (5, 27) lies under it. Three rows 26 apart end at 78, and since the gap under a row counts as part of that row, a point between rows would be no miss; (100, 78) is the first y past the last row. Three swatch cells fill a width of 276, so x 280 is beyond them. These points may lie outside the widget, which is fine because the input functions deliver straight to the widget's event handler.

In the press test I put the click and double click off the items before the existing comparison, so the expected list stays `{1, 1, 1}`. Take a row list that reports -1 for a miss. Under the present lines it is never asked, so `picks` is `{1, 1, 1}` and the test passes. With the new input the click adds one -1 and the double click two more, giving `{1, 1, 1, -1, -1, -1}`, and the comparison fails. The selection check that follows then covers these presses too.

For the tool tip I add `HintOnItem1`, which gives "hint Two" for the chip bar, "swatch 1" for the swatch bar and an empty string for the other two. `TRowList` and `TTextTabs` do not override `HintOf`, whose default is empty, so an empty tip is the right expectation for them. I write the texts as literals because reading them back from the control's items would also accept a wrongly stored hint.

The order in the hover test matters. Moving off the items already clears the hover, so a `Leave` straight after that would have nothing left to clear, and the existing checks behind it would lose their force. I therefore move back onto item 1 and confirm that `Hover()` is 1 before the pointer leaves. The tool tip is then expected to be empty after leaving as well, for the tabs too, although their tip is empty throughout.

No control has to change, since the expectations follow from what the base class declares. I still assume that leaving clears the tip in the same way as moving off an item, which is probably one shared setter and is worth confirming when the tests run. Besides the checks, the file needs `<optional>`, and its opening comment should name the tool tip among the things that the shared tests read back.

@@ -2,13 +2,14 @@
  * Runs four pick controls (chip bar, row list, swatch bar, text tabs) through shared tests and
  * then through tests of their own: which item a point hits, what a press reports, and what is
  * painted. The shared tests take each control from PickCases, send mouse input to it and read back
- * the OnPick calls, Hover and the selection. The painting tests render a control to an image and
- * compare single pixels with theme colours, so a changed size or gap in a control has to be
- * matched by the numbers here.
+ * the OnPick calls, Hover, the tool tip and the selection. The painting tests render a control to
+ * an image and compare single pixels with theme colours, so a changed size or gap in a control has
+ * to be matched by the numbers here.
  */
 #include <QApplication>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/ChipBar.h"
 #include "controls/RowList.h"
@@ -101,6 +102,25 @@
   return qobject_cast<TTextTabs*>(control)->Index();
 }
 
+// A point that hits no item of a control from PickCases. The text tabs have none, since every
+// point belongs to a tab. A new control type with room beside its items needs its own branch.
+std::optional<QPointF> PointOffItems(TPickControl* control) {
+  // Under the single row of chips, which is 26 high.
+  if (qobject_cast<TChipBar*>(control)) return QPointF(5, 27);
+  // Three rows end at 78. The gaps between them belong to the rows, so only below is free.
+  if (qobject_cast<TRowList*>(control)) return QPointF(100, 78);
+  // To the right of the three cells, which end at 276.
+  if (qobject_cast<TSwatchBar*>(control)) return QPointF(280, 18);
+  return std::nullopt;
+}
+
+// The tool tip that item 1 of a control from PickCases has to show. Rows and tabs have no hints.
+QString HintOnItem1(TPickControl* control) {
+  if (qobject_cast<TChipBar*>(control)) return "hint Two";
+  if (qobject_cast<TSwatchBar*>(control)) return "swatch 1";
+  return QString();
+}
+
 }  // namespace
 
 TEST_F(PickControls, EveryLeftPressPicksAndNothingChangesTheSelection) {
@@ -116,8 +136,12 @@
     DoubleClick(control.get(), c.onItem1);
     Click(control.get(), c.onItem1, Qt::RightButton);
     Click(control.get(), c.onItem1, Qt::MiddleButton);
+    if (const std::optional<QPointF> off = PointOffItems(control.get())) {
+      Click(control.get(), *off);
+      DoubleClick(control.get(), *off);
+    }
     // One pick comes from the click and two from the double click, whose second press counts as
-    // well. The right and middle buttons add none.
+    // well. The right and middle buttons add none, and neither do the presses off the items.
     EXPECT_EQ(picks, QList<int>({1, 1, 1}));
     EXPECT_EQ(Selection(control.get()), selection);
     EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
@@ -132,9 +156,20 @@
     Move(control.get(), c.onItem1);
     EXPECT_EQ(control->Hover(), 1);
     EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(control->toolTip(), HintOnItem1(control.get()));
+    if (const std::optional<QPointF> off = PointOffItems(control.get())) {
+      Move(control.get(), *off);
+      EXPECT_EQ(control->Hover(), -1);
+      EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+      EXPECT_EQ(control->toolTip(), "");
+      // Back onto the item, so that leaving has a hover to clear.
+      Move(control.get(), c.onItem1);
+      EXPECT_EQ(control->Hover(), 1);
+    }
     Leave(control.get());
     EXPECT_EQ(control->Hover(), -1);
     EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(control->toolTip(), "");
   }
   TChipBar chips;
   chips.SetItems(TextChips({"One", "Two"}));
